Tile sizes and areas reach the tile grid as doubles, and their rounding error shows up in the result. When an area holds a whole number of fractional-sized tiles, the computed count can land a hair above that number, and the walk then hands out an extra column or row beyond the area. In the same way, a tile edge that should fall exactly on a pixel can come out one pixel short. Please make the grid tolerate such tiny errors, so that exact fits report whole counts and edges land on the intended pixel. Genuinely fractional counts must keep their extra partial tile.

The grid takes its counts from plain divisions: m_columns is width / m_cellWidth, and m_rows is height / m_cellHeight. A fractional count is meaningful here, because a fraction stands for one more tile that reaches beyond the area. This means any error above a whole number, however small, is read as a request for another tile. Tile sizes are doubles, and at least one caller converts its area from inches to pixels before calling layout, so fractional inputs are probably ordinary.

A concrete case is a 20.4 × 10 tile repeated both ways over an area of 61.2 × 10. Three tiles fit exactly, but neither 20.4 nor 61.2 is representable in binary, and the division yields 3.0000000000000004. The check in make() compares m_column with columns(), so column 3 still passes. The walk gives horizontal spans 0–20, 20–40 and 40–61, and then a fourth tile from 61 to 81 that has no business being there. With the tolerance in place the count is exactly 3, and the walk ends after the first three spans, which keep their values.

The pixel conversion has the same weakness in the other direction. With a cell width of 4.35 and an area starting at 0, column 100 should start at 435, but 100 * 4.35 evaluates to 434.99999999999994 and std::trunc turns that into 434. The right edge of the preceding tile reaches the same boundary through a different sum, namely its left edge plus cw plus m_carryX, which has its own rounding error. If I correct only the starting edges, two neighbours can disagree by a pixel, so all four edges have to go through the same conversion. Both edges then land on 435.

I want one tolerance, expressed in pixels: a millionth of a pixel. That is invisible in any output, yet much larger than the error double arithmetic collects at ordinary device coordinates, even after thousands of carried fractions. For the counts I compare the length with the whole number of cells multiplied by the cell size, instead of comparing the quotient with its rounded value. A fixed tolerance on the quotient would scale with the cell: a millionth of a cell a million pixels wide is a full pixel, and dropping that would remove something real.

Another option is to loosen the comparisons in the iterator. That would leave columns() and rows() reporting the noisy values, and the cap test in layout would still apply std::ceil to them. A grid of 128 × 128 tiles is exactly kMaxTiles, which is 16384, so it should be left alone. If noise pushes one count just above 128, the test sees 129 × 128 and enlarges the cells for no reason. Correcting the count where it is computed serves the cap test, the accessors and the walk together. It has to happen in both places that compute counts, before the loop and after each enlargement inside it.

I also do not want to replace truncation with rounding to the nearest pixel. That would fix the 434 case, but it would move ordinary edges as well: the third tile in the first example starts at 40.8, which is 40 today and would become 41. Truncation stays the rule, and only a value within the tolerance of a whole number is moved onto that number first. Working around the nearest whole number also covers negative coordinates, where truncating -4.9999999999 towards zero gives -4 although -5 is meant.

One edge case needs care. When the area is far smaller than a cell, the count is close to zero, and the nearest whole number is zero. Turning such a count into zero would make the walk end without a tile for an area that does have a size. The count therefore moves only to a whole number of at least one, and otherwise the quotient is kept as it is. An area that layout rejects does not reach this calculation, so its counts stay at zero.

The carries need no separate treatment. When an edge is moved up onto its pixel, the tile is wider than the exact sum by a tiny amount, and m_carryX or m_carryY may end slightly below zero. The next edge is then short by that same amount, which is well within the tolerance, so it still converts correctly. It deserves a comment, because a negative carry looks odd at first sight.

Tests should pin down the 61.2 × 10 area with columns() equal to 3 and exactly three tiles, and the 4.35 cell whose column 100 starts at 435, where the tile before it ends. A 25 × 10 area with 10 × 10 tiles should still report 2.5 columns and produce three tiles. A very large tile over a small area should still produce one tile. Callers will notice only that near-whole counts become whole, that the surplus tiles disappear, and that edges affected by rounding error move by one pixel.

@@ -3,6 +3,9 @@
  * whole-pixel rectangles. The layout must run before the iteration, since the iterator reads cell
  * size and counts through a reference to the grid object, which has to outlive it. An area without
  * a usable size leaves the counts at zero, and the walk ends at once.
+ *
+ * Sizes are doubles, so a grid that fits its area exactly may miss the whole count by a rounding
+ * error. Such errors are taken out of the counts and of the tile edges; real fractions stay.
  */
 #include "Penrune/TileInfo.h"
 
@@ -15,6 +18,28 @@
 
 // A length of at least one pixel (a length that is not a number counts 1).
 double atLeastOne(double v) { return std::isfinite(v) ? std::max(v, 1.0) : 1.0; }
+
+// The distance in pixels up to which a deviation counts as rounding error. It is far too small to
+// be seen, and far larger than what thousands of additions lose at usual device coordinates.
+constexpr double kRoundingError = 1e-6;
+
+// How many cells lie along a length; a fraction is kept unless it is mere rounding error.
+// 61.2 / 20.4 gives 3.0000000000000004, which would otherwise ask for a fourth tile.
+double cellCount(double length, double cell) {
+  const double count = length / cell;
+  const double whole = std::round(count);
+  // The deviation is measured in pixels, not in cells, so that a huge cell hides no real pixel.
+  // A count near zero is left alone: an area much smaller than the cell still needs one tile.
+  if (whole >= 1 && std::fabs(length - whole * cell) <= kRoundingError) return whole;
+  return count;
+}
+
+// The whole pixel of a coordinate: the fraction is cut off, but a coordinate that misses a whole
+// pixel by rounding error only lands on it. 100 * 4.35 is 434.99999999999994 and gives 435.
+LONG toPixel(double v) {
+  const double whole = std::round(v);
+  return LONG(std::fabs(v - whole) <= kRoundingError ? whole : std::trunc(v));
+}
 
 }  // namespace
 
@@ -37,16 +62,17 @@
   if (m_horizontal && !m_vertical) m_cellWidth = m_cellHeight * m_widthToHeight;
   m_cellWidth = atLeastOne(m_cellWidth);
   m_cellHeight = atLeastOne(m_cellHeight);
-  m_columns = width / m_cellWidth;
-  m_rows = height / m_cellHeight;
+  // Whole counts must be exact here already, since the cap below rounds them up.
+  m_columns = cellCount(width, m_cellWidth);
+  m_rows = cellCount(height, m_cellHeight);
   // Too fine a grid: enlarge the cells, shape kept, until it fits the cap.
   for (int i = 0; i < 8 && std::ceil(m_columns) * std::ceil(m_rows) > kMaxTiles; ++i) {
     // The square root spreads the excess over both directions, and the extra 1% absorbs rounding
     // up. For 1000 × 1000 cells of one pixel it gives about 7.89, hence 127 × 127 = 16129 tiles.
     const double grow = std::sqrt(std::ceil(m_columns) * std::ceil(m_rows) / kMaxTiles) * 1.01;
     m_cellWidth *= grow, m_cellHeight *= grow;
-    m_columns = width / m_cellWidth;
-    m_rows = height / m_cellHeight;
+    m_columns = cellCount(width, m_cellWidth);
+    m_rows = cellCount(height, m_cellHeight);
   }
 }
 
@@ -71,10 +97,13 @@
 const RECT* TileIterator::make() {
   if (m_column >= m_info.columns() || m_info.rows() <= 0) return nullptr;
   const double cw = m_info.cellWidth(), ch = m_info.cellHeight();
-  m_tile.left = LONG(std::trunc(m_column * cw + m_area.left));
-  m_tile.top = LONG(std::trunc(m_row * ch + m_area.top));
-  m_tile.right = LONG(std::trunc(m_tile.left + cw + m_carryX));
-  m_tile.bottom = LONG(std::trunc(m_tile.top + ch + m_carryY));
+  // All four edges take the same conversion, so that neighbours agree on the pixel they share.
+  m_tile.left = toPixel(m_column * cw + m_area.left);
+  m_tile.top = toPixel(m_row * ch + m_area.top);
+  m_tile.right = toPixel(m_tile.left + cw + m_carryX);
+  m_tile.bottom = toPixel(m_tile.top + ch + m_carryY);
+  // An edge moved up onto its pixel leaves a carry a hair below zero, which toPixel absorbs in
+  // the next tile.
   // The fractions lost to whole pixels so far are carried into later tiles.
   m_carryX += cw - (m_tile.right - m_tile.left);
   m_carryY += ch - (m_tile.bottom - m_tile.top);
